When the operator writes chosen tables from the table-state screen, the selection can end up different from the ticks. A destroyed users table is selected even when unticked, and a tick on an intact clock is dropped. Nothing tells the operator. Please have the status bar name the tables that were added and those that will not be written whenever the selection differs from the ticks.

`SelectTicked` stores the operator's choice in `s.selected` and then runs `ApplyClockAndUsersRule`, which can still change it. The clock is cleared unless it is destroyed, and the users table follows its destroyed state whatever was ticked. The comment above the call says so openly, yet the function then returns true without a word. An operator who deliberately unticked the users table has no sign at this point that it is about to be written.

The information needed is already there once the rule has run: `ticked` is what was asked for and `s.selected` is what will be written. Comparing these two in both directions gives the added and the dropped tables. I prefer this to reporting from inside `ApplyClockAndUsersRule`, because that function knows neither the operator nor the original ticks. The comparison also covers ticks lost before the rule ran, since `chosen` probably leaves out tables that cannot be written. It needs no second copy of the rule either, so the text follows the rule if the rule ever changes.

For the channel I take `SetStatusText` with `Panel::Message` rather than `ShowMessage`. The outcome is settled and there is nothing to answer, so a window that must be dismissed would only interrupt the operator. The drawback is that the panel is shared: table writes report their progress there too, so the notice probably gives way to that text once writing starts. I accept this for a piece of information that does not alter what happens.

Suppose the users table, number 4, is destroyed and only table 6 is ticked. Today `s.selected` ends up with 4 and 6, and the function returns true in silence. With the change the selection and the result are the same, and the panel reads "Добавлены к записи табл.: 4". Now suppose the clock, number 2, and the users table are both intact, and 2 and 6 are ticked. The selection ends up with 6 alone, and the panel reads "Не будут записаны табл.: 2". If both kinds of difference occur at once, the two parts are joined by a full stop and a blank, with the added tables first.

When the selection equals the ticks, the panel must not be touched, because it may hold the result of an earlier operation; an empty text would erase it. A test should pin down that silent case, one added table, one dropped table and both together, and check in each that `s.selected` and the return value are as before. A tick on an intact clock alone deserves its own case: the selection becomes empty if the users table is intact, the function still returns true, and the notice now at least names table 2. The screen probably disables that tick, but other callers can pass it.

@@ -12,6 +12,36 @@
 
 namespace zor06::config {
 namespace {
+
+// The numbers of the tables that `in` holds and `out` does not, as "2, 13"; empty when none.
+std::string TablesOnlyIn(const Selection& in, const Selection& out) {
+    std::string numbers;
+    for (int t = 0; t < tables::kTableCount; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        if (in[i] && !out[i]) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(t);
+        }
+    }
+    return numbers;
+}
+
+// Names in the status bar the tables whose selection differs from the operator's ticks; when
+// none does, the panel keeps its text.
+void ReportChangedTicks(const Selection& ticked, const Selection& selected,
+                        dialogue::Operator& op) {
+    const std::string added = TablesOnlyIn(selected, ticked);
+    const std::string dropped = TablesOnlyIn(ticked, selected);
+    std::string text;
+    if (!added.empty()) {
+        text = "Добавлены к записи табл.: " + added;
+    }
+    if (!dropped.empty()) {
+        text += (text.empty() ? "" : ". ") + ("Не будут записаны табл.: " + dropped);
+    }
+    if (!text.empty()) {
+        op.SetStatusText(dialogue::Panel::Message, text);
+    }
+}
 
 // The clock is written only when it lost its content and the users table always when it did:
 // an intact users table is written through its own screen.
@@ -75,8 +105,9 @@
     // The selection is replaced only when something writable was ticked.
     s.selected = chosen;
     // The rule runs after the operator's choice, so a destroyed users table is selected even when
-    // unticked.
+    // unticked; the operator is told of every table that differs from the ticks.
     ApplyClockAndUsersRule(s);
+    ReportChangedTicks(ticked, s.selected, op);
     return true;
 }
 
